The layout of the graph's Prolog file is spelled out by hand again and again. The percent sign, the closing full stop and the blank line before a heading are repeated across GraphPrologText and the functions that write the facts, and a bare true or false decides whether a call lists nodes or links. PrologFileNameOf likewise tests for an extension twice and appends ".vge" in two returns. Please state each of these rules once, so that a change to the layout or the naming cannot miss a spot. The generated text, the order of warnings and the resulting file names must stay exactly as they are.

GraphPrologText mixes two concerns: which parts the file has, and how a line of each kind is spelled. It builds a comment by putting a percent sign in front of a text for the title, the notice and the three plural headings, and it writes a sixth comment as the literal "%graph Id". The closing full stop is just as scattered: AddTerms appends it to a term, AddRelations appends it to a relation fact, and the graphID line carries it inside its format string. TLines knows only about CR LF, so every caller has to remember the rest.

The blank lines follow a rule that nothing states. Each of the four headings, graph Id, nodes, links and relations, has an empty line directly before it, and today that is four separate calls to Add with an empty QString. Someone who adds another section has to notice the pattern and copy both lines. That is the main thing I want to fix: a heading and the gap above it belong together.

So TLines gets one method per kind of line: a blank line, a comment, a fact and a heading. The heading is defined as a blank line followed by a comment, because that is what the present text has in all four cases. The raw Add becomes private. With it closed off, code outside the class cannot write a line with its own percent sign or full stop by accident, and the CR LF rule stays in the one function where it already is.

The headings then move into the functions that write the sections. AddTerms writes the node or link heading before it walks the objects, and AddRelations writes its own. GraphPrologText is left with the two comments, the graph Id heading, the handle fact and three calls. The alternative is to leave the headings in GraphPrologText and use only the new line methods there, but then each heading still sits apart from the facts it introduces, and the calls still have to be paired up correctly by hand.

The last argument of AddTerms is a bool, and the calls read as AddTerms(lines, graph, terms, false) and the same with true. Once the function also picks its heading, that argument matters more, so I replace it with a small scoped enum that names the two sections. Inside the function it becomes the same local bool called links, so the comparison with isLink in the loop stays as it stands. Objects that are not links are still handled in the nodes section, and an empty term is still skipped.

It is tempting to collect node and link terms in a single walk, since both calls go through graph.Objects(). I am not doing that. TGraphTerms collects warnings while it builds terms, so a single walk would record them in object order instead of all the node warnings first and the link warnings after them. The warnings are probably shown to the user in that order, and a cleanup should not reshuffle them. Three walks, in the same order as now, keep the calls on terms in the same sequence.

In AddRelations the duplicate check and the grouping logic stay as they are. The blank line between two groups becomes AddBlank and the fact goes through AddFact. The condition still requires written to be non-empty, so no extra blank line appears between the relations heading and the first fact. It would be wrong to use the heading method for this gap, because a group of relation names has no comment line of its own.

An empty graph with handle 7, title T and notice N shows that the text is unchanged. The present lines give %T, %N, an empty line, %graph Id, graphID(7)., an empty line, %nodes, an empty line, %links, an empty line and %relations, which is eleven lines with CR LF after each. Under the new lines the two comments give the first two, the graph Id heading gives the next two, and AddFact turns graphID(7) into graphID(7). as the fifth. The three section headings give two lines each, so the total is again the same eleven lines.

PrologFileNameOf has the same kind of repetition on a smaller scale. It computes hasExtension, tests it once in the if and again in the final return, and appends kPrologExtension in both returns. What the function really needs is the length of the name without its extension. That is the position of the dot when the dot lies past the folder, and the full size of the name otherwise. With that length there is one comparison and one place where the extension is appended.

The boundaries hold. For g.gr the dot is at 1, the rest is .gr, and the result is g.vge as now. For g.VGE the rest matches without letter case, so the whole name is kept and the result is g.VGE.vge. For dir.x/g the dot at 3 lies inside the folder dir.x/, which has six characters, so the length is that of the whole name. The rest is then empty, it cannot equal .vge, and the answer is dir.x/g.vge. An empty name has no dot and still gives .vge alone.

These names matter beyond this function. Both CustomLSI.cpp and LSIRefresh.cpp pass PrologFileNameOf(graph->MyURL()) to ResolvePath to find the file beside the graph, so any drift in the result would make the program look for a different file. The signatures of the public functions do not change, and neither caller needs touching.

A test should compare the complete text byte for byte, once for an empty graph and once for a graph with nodes, links and relations whose names run a, b, a, so that the gaps between groups and the missing gap before the first one are both pinned. It should also check that warnings from a node come before those from a link even when the link stands first in the object list. For the file names, g.gr, g.VGE, dir.x/g and the empty name cover every branch. The comment at the top of the file also needs a small update, since each section now writes its own heading.

@@ -1,7 +1,8 @@
 /*
  * Builds the graph's Prolog file text line by line and writes it. GraphPrologText emits the header
- * and the handle, then walks the graph's objects three times for node, link and relation facts,
- * with TGraphTerms building each term and collecting warnings. WriteGraphPrologFile encodes the
+ * and the handle, then the node, link and relation sections. Each section writes its own heading
+ * and walks the graph's objects once, with TGraphTerms building each term and collecting warnings.
+ * TLines knows how each kind of line is written. WriteGraphPrologFile encodes the
  * whole text to a single byte per character before writing it.
  */
 #include "logic/GraphPrologFile.h"
@@ -23,31 +24,47 @@
 
 const QString kPrologExtension = QStringLiteral(".vge");
 
-// Ends every line with CR LF, the last one included.
+// The kinds of line the file is made of. Ends every line with CR LF, the last one included.
 class TLines {
 public:
+    void AddBlank() { Add(QString()); }
+    void AddComment(const QString& text) { Add(QLatin1Char('%') + text); }
+    void AddFact(const QString& term) { Add(term + QLatin1Char('.')); }
+    // The heading of a section, set off from the lines above it by a blank line.
+    void AddHeading(const QString& title) {
+        AddBlank();
+        AddComment(title);
+    }
+    const QString& Text() const { return text_; }
+
+private:
     void Add(const QString& line) {
         text_ += line;
         text_ += QStringLiteral("\r\n");
     }
-    const QString& Text() const { return text_; }
 
-private:
     QString text_;
 };
 
-void AddTerms(TLines& lines, const TkvCustomGE& graph, TGraphTerms& terms, bool links) {
+enum class TTermSection { Nodes, Links };
+
+// The heading and the facts of the graph's nodes or of its links.
+void AddTerms(TLines& lines, const TkvCustomGE& graph, TGraphTerms& terms, TTermSection section) {
+    const bool links = section == TTermSection::Links;
+    lines.AddHeading(PluralOf(links ? QStringLiteral("link") : QStringLiteral("node")));
     for (const TkvGECustomObj* object : graph.Objects()) {
         // Anything that is not a link counts as a node here; ReTerm gives empty text for an object
         // that is neither, and that line is skipped.
         const bool isLink = dynamic_cast<const TkvGELink*>(object) != nullptr;
         if (isLink != links) continue;
         const QString term = terms.ETerm(object);
-        if (!term.isEmpty()) lines.Add(term + QLatin1Char('.'));
+        if (!term.isEmpty()) lines.AddFact(term);
     }
 }
 
+// The heading and the facts of the graph's relation links.
 void AddRelations(TLines& lines, const TkvCustomGE& graph, TGraphTerms& terms) {
+    lines.AddHeading(PluralOf(QStringLiteral("relation")));
     QSet<QString> written;
     QString lastName;
     for (const TkvGECustomObj* object : graph.Objects()) {
@@ -61,8 +78,8 @@
         if (written.contains(key)) continue;
         // A blank line separates runs of different names, never before the first fact; names in
         // the order a, b, a give three groups.
-        if (!written.isEmpty() && relation.name != lastName) lines.Add(QString());
-        lines.Add(relation.fact + QLatin1Char('.'));
+        if (!written.isEmpty() && relation.name != lastName) lines.AddBlank();
+        lines.AddFact(relation.fact);
         written.insert(key);
         lastName = relation.name;
     }
@@ -73,19 +90,12 @@
 QString GraphPrologText(const TkvCustomGE& graph, qint32 handle, const TGEPrologFileHeader& header,
                         TGraphTerms& terms) {
     TLines lines;
-    lines.Add(QLatin1Char('%') + header.title);
-    lines.Add(QLatin1Char('%') + header.notice);
-    lines.Add(QString());
-    lines.Add(QStringLiteral("%graph Id"));
-    lines.Add(QStringLiteral("graphID(%1).").arg(handle));
-    lines.Add(QString());
-    lines.Add(QLatin1Char('%') + PluralOf(QStringLiteral("node")));
-    AddTerms(lines, graph, terms, false);
-    lines.Add(QString());
-    lines.Add(QLatin1Char('%') + PluralOf(QStringLiteral("link")));
-    AddTerms(lines, graph, terms, true);
-    lines.Add(QString());
-    lines.Add(QLatin1Char('%') + PluralOf(QStringLiteral("relation")));
+    lines.AddComment(header.title);
+    lines.AddComment(header.notice);
+    lines.AddHeading(QStringLiteral("graph Id"));
+    lines.AddFact(QStringLiteral("graphID(%1)").arg(handle));
+    AddTerms(lines, graph, terms, TTermSection::Nodes);
+    AddTerms(lines, graph, terms, TTermSection::Links);
     AddRelations(lines, graph, terms);
     return lines.Text();
 }
@@ -105,9 +115,9 @@
 QString PrologFileNameOf(const QString& graphFile) {
     const qsizetype dot = graphFile.lastIndexOf(QLatin1Char('.'));
     // A dot inside a folder name is no extension.
-    const bool hasExtension = dot >= FolderOf(graphFile).size();
+    const qsizetype stemLength = dot >= FolderOf(graphFile).size() ? dot : graphFile.size();
     // Compared without letter case: g.VGE becomes g.VGE.vge, while g.gr becomes g.vge.
-    if (hasExtension && graphFile.mid(dot).compare(kPrologExtension, Qt::CaseInsensitive) == 0)
-        return graphFile + kPrologExtension;
-    return (hasExtension ? graphFile.left(dot) : graphFile) + kPrologExtension;
+    const bool keepWhole =
+        graphFile.mid(stemLength).compare(kPrologExtension, Qt::CaseInsensitive) == 0;
+    return (keepWhole ? graphFile : graphFile.left(stemLength)) + kPrologExtension;
 }
